The names "tun", "systemProxy" and "vpn" are spelled out once where a card's sheet items are chosen and again where a flipped switch is passed on, so a card can easily be added or renamed in one place and missed in the other. The outbound mode labels have a similar trap: any offered mode other than rule gets the text for global. Please describe each switch card in one place and let each offered mode's label follow from the mode itself. What QML and the tests get today must stay exactly the same.

The knowledge about a switch card is split today. `sheetItems` compares its argument with "tun", "systemProxy" and "vpn" and returns a literal list for each. `flip` compares `which` with the same three literals and calls `setTunEnable`, `setSystemProxy` or `setVpnEnable`. Nothing ties the two chains together. If one of them misses a card or has a typo in a name, the code still compiles, and the result is either an empty sheet or a switch that silently does nothing.

The mode labels have a related weakness. `modes` picks the label with a conditional that tests for `enums::Mode::rule` and otherwise looks up "global". That is right only because `offeredModes` returns exactly rule and global. If direct joined that list, its row would carry the mode "direct" with the label of global, and no error would point to it. The comment above the conditional says that the label is looked up by the mode's own name, but the code only imitates that for two values.

I want one table in which each row holds a card's name, the action its switch calls and the items of its sheet. `sheetItems` and `flip` then both make the same search by name, and each uses the part of the row it needs. A row has a field for everything these two functions need, so whoever adds a card is prompted to fill in both the action and the sheet. A shared set of name constants would cure typos, but it would leave two chains that can still cover different cards, so I don't stop there.

The action can be stored as a pointer to a member function of `SwitchActions`, because the three setters share the signature `void(bool)`. A call through such a pointer still dispatches virtually, so the real implementation and a test fake are reached just as they are by a direct call. `changeMode` takes a mode instead of a bool and belongs to no switch card, so it stays out of the table.

The sheets differ in length: tun and vpn have three items, systemProxy has two. I keep each sheet as its own constant array of C strings and let the row refer to it through a `std::span`, which needs no padding and no sentinel value. Storing `QStringList` objects in the table would be shorter to read back, but they would be static objects with constructors and destructors. Plain constants have no initialisation order or exit order to worry about, and building the list on each call is no more than the present code does.

For the modes, the enumeration already supplies the key. `enums::memberName` gives "rule" and "global", which are exactly the two strings passed to `lookup` now. Passing the member name makes the existing comment literally true and removes the conditional. I leave a hint in the comment that the displayed text may differ from the key, since "rule" reads "Smart". Should direct ever be offered, its label would be looked up under "direct"; whether the localizations hold that key would have to be checked then.

The conversion from a mode to its `QString` name is also written out twice in `switch_cards.cpp`, once where `modes` fills the "mode" entry and once where `chooseMode` matches the incoming string. These two must agree, because QML most likely hands back the string it received. One small helper for both makes that agreement explicit. The loop over `offeredModes` in `chooseMode` stays, so "direct" is still ignored there.

Two examples confirm that results do not move. `sheetItems("systemProxy")` now takes the second comparison and returns "SystemProxyItem" and "BypassDomainItem"; with the table it finds the second row and copies the same two strings in the same order. `flip("vpn", true)` now falls through two comparisons and calls `setVpnEnable(true)`; with the table it finds the third row and calls the same setter with the same value. For an unknown name such as "dns", the search yields a null pointer, so `sheetItems` returns an empty list and `flip` calls nothing, as both do today. Comparison stays exact, so "TUN" is still unknown.

The order of checks in `flip` matters too. The test for a null `actions_` stays in front of the search, so a press before any actions are set is still dropped and the member pointer is never applied to a null object. Everything I introduce has internal linkage, so the declarations that other code uses keep their form. `registerSwitches` and the stored state have no part in this. The only new include is the one for `std::span`.

The existing tests already compare all three sheet lists item by item, and they cover choosing "direct". Beyond that, a useful test would flip each of the three cards on a fake and check that exactly the matching setter receives the value, because a wrong pointer in a row would compile without complaint. It would also be worth checking that an unknown name reaches no setter, and that `modes` returns rule and then global with the texts found under those two keys.

@@ -8,18 +8,55 @@
 
 #include <QQmlEngine>
 
+#include <span>
+
 #include "app/l10n/app_localizations.h"
 
 namespace app::switches {
+
+namespace {
+
+constexpr const char* kTunItems[] = {"TUNItem", "AutoSetSystemDnsItem", "TunStackItem"};
+constexpr const char* kSystemProxyItems[] = {"SystemProxyItem", "BypassDomainItem"};
+constexpr const char* kVpnItems[] = {"VPNItem", "VpnSystemProxyItem", "TunStackItem"};
+
+// A switch card: the name QML passes for it, the action its switch calls and the setting items its
+// sheet lists, in order.
+struct CardEntry {
+  const char* name;
+  void (SwitchActions::*setValue)(bool on);
+  std::span<const char* const> sheet;
+};
+
+// sheetItems and flip both read this table, so a card is described here alone.
+constexpr CardEntry kCards[] = {
+    {"tun", &SwitchActions::setTunEnable, kTunItems},
+    {"systemProxy", &SwitchActions::setSystemProxy, kSystemProxyItems},
+    {"vpn", &SwitchActions::setVpnEnable, kVpnItems},
+};
+
+// Null for a name that no card has.
+const CardEntry* findCard(const QString& name) {
+  for (const CardEntry& entry : kCards) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The name by which QML knows a mode.
+QString modeName(enums::Mode m) { return QString::fromUtf8(enums::memberName(m).data()); }
+
+}  // namespace
 
 std::vector<enums::Mode> offeredModes() { return {enums::Mode::rule, enums::Mode::global}; }
 
 // An unknown card gives an empty list.
 QStringList sheetItems(const QString& card) {
-  if (card == QLatin1String("tun")) return {"TUNItem", "AutoSetSystemDnsItem", "TunStackItem"};
-  if (card == QLatin1String("systemProxy")) return {"SystemProxyItem", "BypassDomainItem"};
-  if (card == QLatin1String("vpn")) return {"VPNItem", "VpnSystemProxyItem", "TunStackItem"};
-  return {};
+  QStringList out;
+  if (const CardEntry* entry = findCard(card)) {
+    for (const char* item : entry->sheet) out.push_back(QString::fromUtf8(item));
+  }
+  return out;
 }
 
 void SwitchCards::setState(enums::Mode mode, bool tunEnable, bool systemProxy, bool vpnEnable) {
@@ -39,9 +76,9 @@
   const l10n::AppLocalizations texts;
   QVariantList out;
   for (enums::Mode m : offeredModes()) {
-    // Looked up by the mode's own name: "rule" reads "Smart".
-    const QString label = m == enums::Mode::rule ? texts.lookup("rule") : texts.lookup("global");
-    out.push_back(QVariantMap{{"mode", QString::fromUtf8(enums::memberName(m).data())}, {"label", label}});
+    // Looked up by the mode's own name, from which the text may differ: "rule" reads "Smart".
+    const QString label = texts.lookup(enums::memberName(m).data());
+    out.push_back(QVariantMap{{"mode", modeName(m)}, {"label", label}});
   }
   return out;
 }
@@ -51,7 +88,7 @@
   if (!actions_) return;
   // Matching against the offered modes alone means that "direct", though a real mode, is ignored.
   for (enums::Mode m : offeredModes()) {
-    if (mode == QString::fromUtf8(enums::memberName(m).data())) {
+    if (mode == modeName(m)) {
       actions_->changeMode(m);
       return;
     }
@@ -61,13 +98,8 @@
 // `on` is the wanted value; the stored one stays as it is until setState.
 void SwitchCards::flip(const QString& which, bool on) {
   if (!actions_) return;
-  if (which == QLatin1String("tun")) {
-    actions_->setTunEnable(on);
-  } else if (which == QLatin1String("systemProxy")) {
-    actions_->setSystemProxy(on);
-  } else if (which == QLatin1String("vpn")) {
-    actions_->setVpnEnable(on);
-  }
+  // An unknown card is ignored.
+  if (const CardEntry* entry = findCard(which)) (actions_->*(entry->setValue))(on);
 }
 
 SwitchCards& switchCards() {
